Make a replacement that is meant to reach the disk survive a system crash. With `FileSync::ToDisk` the new content is synced before the rename, but the rename itself is not, so a crash shortly after `Replaced` can bring the old file back, or leave none. `replaceOwnFileThrough` also removes a folder at the target before any content is written, so a failed write loses the folder and puts nothing in its place. The folder should stay until the content is complete. A folder that cannot be synced must not turn a finished replacement into a failure, and `FileSync::ToSystem` must stay free of disk syncs.

The part that finishes a replacement is `complete`. It writes the content, calls `fsync` on the descriptor unless `sync` is `FileSync::ToSystem`, closes the file and renames it over the target. If all of that succeeds it answers `FileReplacement::Replaced` straight away. The header describes `FileSync::ToDisk` as a replacement that goes to the disk before it counts, and today that holds for the content but not for the name.

The cause is that `fsync` on a file covers that file's data and metadata, while the rename changes entries in a folder. POSIX does not promise that syncing a file earlier makes a later rename durable, and here the rename even happens after the descriptor is closed. Once `rename` returns, every running process sees the new file, but the folder's change may still be only in memory. If the system crashes then, the disk can hold the old entry, or no entry at all if the target was new.

The remedy is to sync the folder after the rename. I add a small helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. It belongs after the rename, because an earlier sync would not include the change we care about. `FileSync::ToSystem` skips the step entirely, since its documented meaning is that a system crash may lose the replacement.

The helper needs the folder part of a path, which `createBeside` already works out with `lastIndexOf` and `left`. I move that into `folderOf`, so that both uses split a path the same way. For `data/state` it gives `data/`, and the base name is what follows those five bytes, exactly as now. For a bare name such as `records`, `lastIndexOf` gives -1, so the folder is empty. An empty string cannot be opened as a folder, so `syncFolder` opens `.` in that case. That case matters, because the downloader replaces a file of its own in its working folder, probably under a bare name.

The temporary and the target are separate arguments to the functions that go through a fixed temporary name, so nothing guarantees that both are in one folder. A rename between two folders changes both of them. I therefore sync the target's folder first, so that the new name is secured as early as possible, and then the temporary's folder if its path is different. The comparison is on the path text, so two spellings of one folder cost a redundant sync, which does no harm.

The harder question is what to answer when the folder sync fails. By then the rename has happened and the old file is gone from the target. `NotWritten` would be wrong, because the header promises that a failure leaves what was there. There are also harmless reasons for such a failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems refuse to sync a folder. Both cases give `Replaced` today, so I keep that answer and treat the folder sync as best effort. The comment on the helper says so.

I also considered opening the folder before the new file is created and holding it open throughout. That would need one more descriptor at the moment the file is created, so a process near its descriptor limit could start to fail where it succeeds now. Opening it after the new file has been closed avoids this, and the helper stays a plain function with no state to manage.

The second weakness is in the order of steps in `replaceOwnFileThrough`. It creates the temporary, then checks whether a folder bears the target's name and removes it with `removeTreeIn`, and only then hands over to `complete` for the writing. If the write fails, for instance because the disk is full, `complete` unlinks the temporary and answers `NotWritten`. The folder has already gone, so neither the old entry nor the new file is there. A crash during the write or the content sync has the same effect.

A rename cannot put a file over a folder, so the folder does have to go first. It need not go before the content is safe, though. To allow this I split `complete` into two steps: `fill` writes, syncs and closes the new file, and `moveOver` renames it and syncs the folders. `complete` sets the permissions and calls both, so its callers need no change. `replaceOwnFileThrough` calls `fill`, removes a folder if there is one, and then calls `moveOver`. A crash between the removal and the rename can still leave the name empty, but by then the content has been written, and no failed write can cost the folder any more.

The cleanup has to follow the new order. `fill` closes the descriptor in every case and unlinks the temporary when it fails, so the branch for a folder that cannot be removed must no longer call `close`. A second `close` there could hit a descriptor that another thread has just been given. That branch still unlinks the temporary and still answers `NotCreated`, so the caller gets the same result. One cost of the new order is that the content must fit on the disk beside the folder it replaces.

As an example, take `replaceFileThrough` with the target `data/state`, the temporary `data/state.tmp` and `FileSync::ToDisk`. Today the calls that matter are `fsync` on the new file, `close`, `rename` and the answer `Replaced`. With the change, `data/` is opened, synced and closed between the rename and the answer. It is synced once, because both paths have the same folder part. With `FileSync::ToSystem` the sequence has no `fsync` at all, before and after the change.

For the other case, suppose `records` is a folder holding one file, the content is ten bytes, and the process's file size limit is four bytes with its signal ignored. Today `records` is removed, the write fails, and the answer is `NotWritten` with nothing under that name. With the new order `fill` fails first, the temporary is unlinked, and the answer is still `NotWritten`, but `records` and its file are untouched.

That second example makes a good test, since a size limit needs no special privileges. Another test should replace a file in a folder without read permission, run as an ordinary user, and expect `Replaced` with the new content. A bare file name in the current folder and a temporary in a different folder from the target are worth covering too. A successful replacement of a folder should still leave a regular file with the content and no temporary. The durability itself cannot be seen from an ordinary test, so tracing the system calls is the practical way to confirm that the folder is synced after the rename.

@@ -21,6 +21,12 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kNameAttempts = 16;
 
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // A new file of that name, never one that is there already; -1 with errno.
 int createExclusive(const QByteArray &name)
 {
@@ -31,13 +37,28 @@
     return fd;
 }
 
+// Brings the names a folder holds to the disk, as fsync brings a file's
+// content. A folder that cannot be opened for reading, or one whose file
+// system refuses the sync, is passed over: the names have changed by then,
+// and reporting a failure would not put back what was there.
+void syncFolder(const QByteArray &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file of a name nobody holds, in the target's folder so that the
 // rename stays on one file system; -1 when none could be made.
 int createBeside(const QByteArray &target, QByteArray *name)
 {
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray base = target.mid(folder.size());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         *name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = createExclusive(*name);
@@ -47,21 +68,49 @@
     return -1;
 }
 
-// Fills the new file, syncs it when asked to and renames it over the target.
+// Writes the content to the new file, syncs it when asked to and closes it.
+// False when that failed; the new file is removed then.
+bool fill(int fd, const QByteArray &temporary, const QByteArray &content, FileSync sync)
+{
+    const bool written = writeAll(fd, content.constData(), content.size())
+                         && (sync == FileSync::ToSystem || ::fsync(fd) == 0);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+// Renames the filled file over the target and, when asked to, brings the
+// rename to the disk as well: without that a system crash could still undo
+// it, however safe the content is.
+FileReplacement moveOver(const QByteArray &temporary, const QByteArray &target, FileSync sync)
+{
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return FileReplacement::NotWritten;
+    }
+    if (sync == FileSync::ToDisk) {
+        // The new name first; the temporary's folder only when it is another.
+        const QByteArray folder = folderOf(target);
+        const QByteArray source = folderOf(temporary);
+        syncFolder(folder);
+        if (source != folder)
+            syncFolder(source);
+    }
+    return FileReplacement::Replaced;
+}
+
+// Fills the new file and moves it over the target, both as far as `sync` says.
 FileReplacement complete(int fd, const QByteArray &temporary, const QByteArray &target, const struct stat &existing,
                          bool regular, const QByteArray &content, FileSync sync = FileSync::ToDisk)
 {
     // A file replaced keeps its permissions, as one rewritten in place would.
     if (regular)
         ::fchmod(fd, existing.st_mode & 07777);
-    const bool written = writeAll(fd, content.constData(), content.size())
-                         && (sync == FileSync::ToSystem || ::fsync(fd) == 0);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!fill(fd, temporary, content, sync))
         return FileReplacement::NotWritten;
-    }
-    return FileReplacement::Replaced;
+    return moveOver(temporary, target, sync);
 }
 
 // What lies at the target: whether it is a regular file, and false when it
@@ -116,14 +165,16 @@
     const int fd = createExclusive(temporary);
     if (fd < 0)
         return FileReplacement::NotCreated;
-    // No rename replaces a folder.
+    if (!fill(fd, temporary, content, sync))
+        return FileReplacement::NotWritten;
+    // No rename replaces a folder. It goes only now that the content is
+    // complete, so that a failed write leaves it as it was.
     struct stat existing{};
     if (::lstat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode) && !removeTreeIn(AT_FDCWD, target)) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return FileReplacement::NotCreated;
     }
-    return complete(fd, temporary, target, existing, false, content, sync);
+    return moveOver(temporary, target, sync);
 }
 
 } // namespace Platform
